The studio catalogue tests check a description page's stored bytes, but not how the page handles its decoded picture. A page that decodes its picture while the catalogue is built, hands out the wrong image, or cannot draw again after its picture is freed would pass today. The same gap exists for a studio thumbnail that is freed and then drawn again. The tests should cover decoding on first draw, keeping the picture until it is released, and decoding it again afterwards. They should also confirm that a page has no picture when the asset library is missing. This matters because the catalogue outlives the editors that show it.

The catalogue is built together with the processor, and its pictures should cost only their stored bytes until an editor shows them. `StudioPage` and `LazyImage` both follow that rule, and both have a `release` that frees the decoded picture so that it can be decoded again later. The tests cover the first half of this life cycle for some pictures, but they do not follow a picture through a release.

The gap is clearest for the description pages. The check for undecoded pictures goes through `studio.pageImages` and then moves on to the overlays of the speaker pages. The `StudioPage` objects are skipped, although each can hold two decoded images and reports them through `isDecoded`. In the ordered walk over the pages, the test passes `page.firstImage` and `page.firstImageSize` to `imageIdOf`, so the test decodes the bytes itself. The page's own `getImage` is not involved in that check.

The first page makes this concrete. Its stored bytes come from asset 23, so the present check compares 23 with 23 and passes. If `getImage (false)` returned an empty image, the present lines would still pass, because they read only the bytes. With the new line, `imageIdOf (page.getImage (false))` would give 0 for that empty image, and the comparison with 23 would fail. For the page as documented, both comparisons give 23.

I extend the existing tests where the subject is already theirs and write new tests only for the release behaviour. The undecoded check gets a loop over `studio.descriptionPages` that asks `isDecoded` for both pictures. The ordered walk gets the two `getImage` checks beside the checks on the bytes. One consequence is that `page` can no longer be a const reference there, because `getImage` may store what it decodes and is therefore not a const member function. The comment in that loop also needs rewording, since it says that a page holds bytes rather than an `Image`, while a page can hold decoded images as well.

For the release of a description page I use `drawImage` as the trigger instead of `getImage`. The documentation of `drawImage` promises that the picture is decoded on first use and kept until `release`, so the assertion on `isDecoded` after drawing rests on a stated contract. `getImage` promises only to return the decoded picture, and whether it also keeps that picture is probably true but not stated. I therefore use `getImage` only to identify the picture, and I assert nothing about what it leaves behind.

The order of the steps in the page test matters. I draw the second picture first, while nothing is decoded. The page has no second picture, so both `isDecoded (true)` and `isDecoded (false)` must still be false afterwards. A `drawImage` that ignored its `second` argument would decode the first picture at this point and be caught. Drawing the first picture must then make `isDecoded (false)` true, while the neighbouring page stays undecoded, which shows that drawing one page does not decode another.

After `release`, `isDecoded (false)` must be false, and another draw must make it true again. The last check reads asset id 23 from the page, so the picture has to come back as the same asset and not merely as some valid image. That guards against a release that clears the stored bytes along with the decoded image, which would leave the page blank the next time an editor opens.

The thumbnail deserves its own case because it is a `LazyImage`, with a separate implementation and a separate flag. I first read the ids of the thumbnail and of the first page image, 18 and 27, which decodes both. Releasing the thumbnail must clear its decoded flag and leave `studio.pageImages[0]` decoded. Painting the tile must then decode the thumbnail again, and its id must again be 18. If the flag stayed true after a release, the next paint would use an empty image, and the id would be 0 instead of 18.

The test without an asset library needs one matching addition. It already expects a null `firstImage` and a `firstImageSize` of 0, and `getImage` is documented to return an empty picture when there are no stored bytes. Checking that `isValid` is false for both pictures of each page covers the path an editor would take there. I leave release out of that case, because a `LazyImage` without stored bytes deliberately ignores it and stays marked as decoded, which is a different rule from the one at issue here.

The canvas for the page test is 1000 by 480, because `drawImage` scales the picture into a rectangle of that size. I do not compare pixels. The stand-in pictures are as many pixels wide as their asset id and one pixel high, so their identity lies in their width, and a comparison of the scaled output would say more about JUCE's interpolation than about the catalogue. Finally, the opening comment of the test file describes decoding only in terms of a painted tile, so it has to mention description pages and releases as well.

@@ -3,9 +3,10 @@
  * its description pages and one speaker photograph whose overlays mark each loudspeaker of a 7.1.6
  * room. A fake asset loader over a temporary folder supplies PNGs as wide as their asset id, so
  * imageIdOf tells which asset each picture was loaded from. The tests read the record's values and
- * links, confirm that pictures stay undecoded until a tile is painted, and walk the four
- * description pages and sixteen speaker slots in order. The checks are then repeated with a plain
- * loader, to show that only the pictures go missing.
+ * links, confirm that pictures stay undecoded until a tile or a description page is drawn and are
+ * decoded again after a release, and walk the four description pages and sixteen speaker slots in
+ * order. The checks are then repeated with a plain loader, to show that only the pictures go
+ * missing.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
         for (const auto& picture : studio.pageImages)
             EXPECT_FALSE (picture.isDecoded());
 
+        for (const auto* page : studio.descriptionPages)
+        {
+            EXPECT_FALSE (page->isDecoded (false));
+            EXPECT_FALSE (page->isDecoded (true));
+        }
+
         int overlays = 0;
 
         for (auto* page : studio.speakerPages)
@@ -118,6 +125,53 @@
         EXPECT_FALSE (studio.pageImages[0].isDecoded());
     }
 
+    TEST_F (StudioCatalogue, DescriptionPageKeepsItsPictureUntilReleased)
+    {
+        CorvexStudios studios (loader);
+        auto& studio = onlyStudio (studios);
+        ASSERT_EQ (studio.descriptionPages.size(), 4u);
+        auto& page = *studio.descriptionPages[0];
+
+        juce::Image canvas (juce::Image::ARGB, 1000, 480, true);
+        juce::Graphics g (canvas);
+
+        // The page has no second picture, so asking for that one decodes nothing.
+        page.drawImage (g, true);
+        EXPECT_FALSE (page.isDecoded (true));
+        EXPECT_FALSE (page.isDecoded (false));
+
+        page.drawImage (g, false);
+        EXPECT_TRUE (page.isDecoded (false));
+        EXPECT_FALSE (studio.descriptionPages[1]->isDecoded (false));
+
+        // The stored bytes survive the release, so the same picture comes back.
+        page.release();
+        EXPECT_FALSE (page.isDecoded (false));
+        page.drawImage (g, false);
+        EXPECT_TRUE (page.isDecoded (false));
+        EXPECT_EQ (imageIdOf (page.getImage (false)), 23);
+    }
+
+    TEST_F (StudioCatalogue, ReleasedThumbnailIsDecodedAgainWhenNextDrawn)
+    {
+        CorvexStudios studios (loader);
+        auto& studio = onlyStudio (studios);
+        ASSERT_EQ (studio.pageImages.size(), 2u);
+        // Reading the ids decodes both pictures.
+        EXPECT_EQ (imageIdOf (studio.thumbnail), 18);
+        EXPECT_EQ (imageIdOf (studio.pageImages[0]), 27);
+
+        studio.thumbnail.release();
+        EXPECT_FALSE (studio.thumbnail.isDecoded());
+        EXPECT_TRUE (studio.pageImages[0].isDecoded());
+
+        juce::Image canvas (juce::Image::ARGB, studio.getWidth(), studio.getHeight(), true);
+        juce::Graphics g (canvas);
+        studio.paint (g);
+        EXPECT_TRUE (studio.thumbnail.isDecoded());
+        EXPECT_EQ (imageIdOf (studio.thumbnail), 18);
+    }
+
     TEST_F (StudioCatalogue, DescriptionPagesInOrder)
     {
         struct ExpectedPage
@@ -137,14 +191,16 @@
         for (size_t i = 0; i < 4; ++i)
         {
             SCOPED_TRACE ("page " + std::to_string (i + 1));
-            const auto& page = *studio.descriptionPages[i];
+            auto& page = *studio.descriptionPages[i];
             EXPECT_EQ (page.title, "Larkroom");
-            // A page holds raw image bytes and their size rather than an Image, so the bytes are
-            // decoded here to read the asset id.
+            // A page stores raw image bytes and their size, which are decoded here to read the
+            // asset id; the picture the page itself hands out must be the same asset.
             EXPECT_EQ (imageIdOf (page.firstImage, page.firstImageSize), expected[i].imageId);
+            EXPECT_EQ (imageIdOf (page.getImage (false)), expected[i].imageId);
             // No page has a second image: its pointer is null and its size is zero.
             EXPECT_EQ (page.secondImage, nullptr);
             EXPECT_EQ (page.secondImageSize, 0);
+            EXPECT_FALSE (page.getImage (true).isValid());
             EXPECT_TRUE (page.text.isNotEmpty());
 
             if (expected[i].subtitle != nullptr)
@@ -249,6 +305,8 @@
         {
             EXPECT_EQ (page->firstImage, nullptr);
             EXPECT_EQ (page->firstImageSize, 0);
+            EXPECT_FALSE (page->getImage (false).isValid());
+            EXPECT_FALSE (page->getImage (true).isValid());
             EXPECT_TRUE (page->text.isNotEmpty());
         }
 
